The exchange history keeps its status bound apart from the status texts, and the tip button check compares with a bare 3. Adding or reordering a status means correcting separate numbers by hand. Make the status knowledge live in one place, with displayed results unchanged.

`statusText` holds its six texts in a function-local array and guards the index with `status > 5`. Its own comment admits that this limit is written by hand and must change together with the array. Separately, `fillItem` passes `record.exchangeStatus == 3` to `showTipButton`, where 3 is the index of "Failed" in that same array. If someone appends a seventh text and forgets the limit, status 6 still gives an empty string. If someone inserts a text before "Failed", the tip button appears on the wrong rows.

I move the array to file scope as `kStatusTexts` and put `kFailedStatus` directly below it, so both are read and changed together. The upper limit then comes from `std::size(kStatusTexts)`, which the standard `<string>` and `<vector>` headers already provide. An enum with one enumerator per status would also name the 3, but five of its six names would have no use here, and the array would still need its own bound. Comparing the result of `statusText` with "Failed" would tie the button to display wording, which is worse than comparing a number.

The status is a signed `int32_t`, so the negative test stays and runs first. Only after it is the cast to `size_t` sure to keep the value that is compared with the array size. For status 5, the present test `5 > 5` is false and the text is "Agree"; under the new test `5 >= 6` is false and the text is again "Agree". For status 6, both versions return an empty string, and -1 is rejected by `status < 0` in both. A record with status 3 still reads "Failed" and still gets its tip button.

`statusText` keeps its signature, which matters because a fuzz target calls it with a record's raw status. A test should pin down -1, 0, 5 and 6, and check that a row with status 3 has the tip button while a row with status 4 does not. The compiler does not check that `kFailedStatus` points at "Failed", so its comment states that link.

@@ -20,6 +20,12 @@
 
 // Beyond the year 9999 no four-digit date holds the time; before 1970 the service sends none.
 constexpr double kLastDateSeconds = 253402300799.0;
+
+// The text shown for each exchange status, at the index of its number.
+constexpr const char* kStatusTexts[] = {"Not",    "Redeeming",  "Success",
+                                        "Failed", "Terminated", "Agree"};
+// The index of "Failed" above; rows in this state carry the tip button.
+constexpr int32_t kFailedStatus = 3;
 
 // Null for a null parent, an unknown name or a node of another type, so one test at the call
 // covers all three.
@@ -165,7 +171,7 @@
         status->setString(statusText(record.exchangeStatus));
         // Each row is copied from the one before, so a row that is not a failure must not keep
         // the tip button it was copied with.
-        showTipButton(status, record.exchangeStatus == 3);
+        showTipButton(status, record.exchangeStatus == kFailedStatus);
     }
     return !date.empty();
 }
@@ -200,12 +206,9 @@
 }
 
 std::string ExchangeListView::statusText(int32_t status) {
-    static const char* const texts[] = {"Not",    "Redeeming",  "Success",
-                                        "Failed", "Terminated", "Agree"};
-    // The upper limit is written by hand to match the six texts; change both together. Status 3
-    // gives "Failed", the state fillItem() pairs with the tip button.
-    if (status < 0 || status > 5) return {};
-    return texts[status];
+    // The negative test comes first, so the cast only ever sees a value it keeps.
+    if (status < 0 || static_cast<size_t>(status) >= std::size(kStatusTexts)) return {};
+    return kStatusTexts[status];
 }
 
 std::string ExchangeListView::dateText(double seconds) {
